The loading strip trusts the text in the server's list too literally. An icon given as a full http(s) address is still glued onto the base address. An icon path with a space or a non-ASCII letter goes into the request raw. Blanks around the base address, an icon or a link are kept. In the first and last cases the icon address is simply wrong, so an app loses its picture over a slip in the list. Such entries should get a usable icon address and a clean link, and an answer made only of blanks should be treated as empty.

Parse builds each entry's icon address in one expression: if there is a CPManager and `game.icon` is not empty, the address is `record->baseUrl + game.icon`. The comment above the loop says that the two are joined as they are, with no slash added. That works for a tidy answer, where the base ends in a slash and the icon is a plain ASCII file name. It takes no account of anything else a person might type into such a list.

The clearest failure is an icon that is already a complete address. If the base ends in `strip/` and the icon is itself an https address ending in `a.png`, the present expression produces the base followed by the whole second address. The result still starts with http, so `LoadingCPDataItem` has no reason to refuse it, and the queue is asked for something that almost certainly does not exist. The strip then keeps its scene picture for that app, although the list named a perfectly good icon.

The second failure is blanks at the ends of a value. A base with a trailing space gives `strip/ a.png`, and an icon with a leading space gives the same. An icon consisting of one space is worse, because `game.icon.empty()` is false for it. The guard that should keep the base itself from being requested therefore does not trigger, and the base plus a space is used. The link is passed to the item untouched, so a stray line break at its end travels on to whatever opens the store page.

The third failure is a space or a non-ASCII letter inside the path. `my app.png` is joined as `strip/my app.png`, with the space raw. The HTTP library under the web requests probably rejects such an address or sends a malformed request line. I have not confirmed which of the two happens, but neither is a sound way to ask for a file, and the escaped form is correct in both cases.

There is a related case one step earlier. Parse returns early for `data.empty()` with the message that the list is empty. An answer that holds a lone line break is just as empty, yet it passes that check and goes on to the JSON reader as if it held something. Treating it as empty gives the log the right cause. The manager stays not ready, because the early return comes before `ready_` is set.

I want one definition of a blank for all of this, and the natural one is the four characters JSON allows between tokens: space, tab, carriage return and line feed. With that set, the check on the whole answer is exact, since a text made only of those characters cannot contain a JSON value. The same set covers the slips I expect at the ends of an address or a link.

The address itself becomes the job of a small function, `iconAddress`, which takes the trimmed base and the raw icon. It trims the icon and returns an empty string if nothing is left, so the rule about not asking for the base now also holds for an icon of blanks. Next it asks `LoadingCPDataItem::IsIconUrl` whether the icon is a full address by itself. I use that function instead of a new prefix test because it already decides which addresses may be requested, and two opinions on that question would drift apart.

Escaping needs some restraint. I escape only blanks, control bytes and bytes outside ASCII, and leave every printable ASCII character alone. A percent sign therefore stays, and an icon the server already wrote as `my%20app.png` is not turned into `my%2520app.png`. A question mark or a hash in the path also keeps its present meaning. Escaping more would change addresses that work today.

The scheme and the host are left out of the escaping. A host name outside ASCII has its own encoding, which the network library may apply, and percent signs there could break a base that resolves today. So `escapedPath` copies everything up to the first slash after the host and works only on the rest. If there is no such slash, it returns the address unchanged.

An address that is still not http(s) after joining, for instance because the base is missing, goes to the item with no escaping. The item refuses such an address and logs it, and that behaviour should stay where it is. I considered checking the base once in Parse and warning there, but that would replace the item's own messages with a different one, which nothing here calls for.

I also considered adding a missing slash between base and path. The existing comment states plainly that none is added, and a base may deliberately end in a file name prefix, so a guess could break a list that works. I leave that rule alone and keep it in the comment. Taking a full icon address as it stands carries a small risk of the same sort, if a base were meant as a prefix for complete addresses. I consider that far less likely than an icon hosted elsewhere.

Some concrete values make the difference plain. With a base ending in `strip/`, the icon `a.png` gives `strip/a.png` at the end of the address both before and after. The icon `my app.png` gives `strip/my app.png` today and `strip/my%20app.png` afterwards. An icon named `é.png` in UTF-8 becomes `%C3%A9.png`. The icon `" "` gives the base and a space today, and an empty address afterwards, which the item accepts silently.

Callers notice little beyond that. No entry is dropped or reordered, so `list` has the same length for the same games, and a run without a CPManager still passes an empty icon address. CPManager shares one icon item per address, so entries that spell the same file raw and escaped now meet in one item. Links are only trimmed, not escaped, because the strip merely hands them on and their inner text is not its business.

Tests should pin the joined address for a plain icon, a full https icon next to a non-empty base, an icon with an inner space, one that is already escaped, and one with a non-ASCII letter. They should also cover blanks around the base, the icon and the link, and an icon of blanks alone, which must queue nothing. A last case parses a lone line break, expects the message about an empty list and a manager that is not ready, and then parses a good list successfully.

@@ -1,12 +1,15 @@
 /*
  * DoInit builds the URL and starts LoadList, which waits for the answer and passes its body to
  * Parse. Parse turns the record into LoadingCPDataItem objects, whose constructors ask for the
- * icons, and then announces the list. `inited_` limits the request to one per manager, while
- * `ready_` is set only by a list that was read to the end.
+ * icons, and then announces the list. The addresses in the record are typed by people, so Parse
+ * trims them and makes a usable icon address of each before an item sees it. `inited_` limits the
+ * request to one per manager, while `ready_` is set only by a list that was read to the end.
  */
 #include "game/promo/crosspromo/LoadingCpManager.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,10 @@
 namespace {
 eng::ComponentRegistration<LoadingCpManager> registration("LoadingCpManager");
 
+// The blanks JSON allows between its tokens: an answer of nothing else holds no list, and at
+// either end of an address they are a slip.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The run's manager; a handle, so a destroyed manager reads as none.
 class LoadingCpManagerSlot final : public eng::EngineService {
 public:
@@ -36,6 +43,50 @@
 
 LoadingCpManagerSlot& slot() {
     return eng::Engine::current().service<LoadingCpManagerSlot>();
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `address` with the spaces, control bytes and bytes outside ASCII after its host written as
+// "%NN". Printable characters stay, the percent sign too, so a path that is escaped already is not
+// escaped twice. The host stays as well: a name outside ASCII has an encoding of its own.
+std::string escapedPath(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t path = address.find('/', scheme + 3);
+    if (path == std::string::npos) return address;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = address.substr(0, path);
+    for (std::size_t i = path; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += address[i];
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address to ask for an entry's icon, or empty when the entry names none. `base` is trimmed
+// already.
+std::string iconAddress(std::string_view base, std::string_view icon) {
+    const std::string path(trimmed(icon));
+    // An empty icon path would ask for the base itself.
+    if (path.empty()) return {};
+    // An icon kept on another server comes with its full address and needs no base.
+    const std::string address =
+        LoadingCPDataItem::IsIconUrl(path) ? path : std::string(base) + path;
+    // The entry refuses any other address and logs it, so that one is passed on unescaped.
+    return LoadingCPDataItem::IsIconUrl(address) ? escapedPath(address) : address;
 }
 }  // namespace
 
@@ -116,7 +167,8 @@
     // A failed parse leaves the list empty and the manager not ready, so a later call to Parse can
     // still succeed.
     list.clear();
-    if (data.empty()) {
+    // Blanks alone, such as a lone line break, are an empty answer too.
+    if (trimmed(data).empty()) {
         eng::Log::warning("loading strip: the list is empty; the strip keeps its pictures");
         return;
     }
@@ -132,14 +184,16 @@
     const bool canAskIcons = CPManager::instance() != nullptr;
     if (!canAskIcons && !record->games.empty())
         eng::Log::warning("loading strip: no CPManager; the strip's icons are not asked for");
-    // Keeps the order of the answer. Base and path are joined as they are, with no slash added:
-    // "base/" and "a.png" give "base/a.png". Without a CPManager the icon address is left empty,
-    // which the entry accepts without a warning of its own.
+    // Keeps the order of the answer, and every entry of it. Base and path are joined with no slash
+    // added: "base/" and "a.png" give "base/a.png", and "my app.png" gives "base/my%20app.png". An
+    // icon that is a full http(s) address is taken without the base. Without a CPManager the icon
+    // address is left empty, which the entry accepts without a warning of its own.
+    const std::string_view base = trimmed(record->baseUrl);
     for (const GameItem& game : record->games) {
-        // An empty icon path would ask for baseUrl itself.
-        const std::string iconLink =
-            canAskIcons && !game.icon.empty() ? record->baseUrl + game.icon : std::string();
-        list.push_back(std::make_shared<LoadingCPDataItem>(game.link, iconLink));
+        const std::string iconLink = canAskIcons ? iconAddress(base, game.icon) : std::string();
+        // The link is only trimmed; what stands inside it is for the store page to read.
+        list.push_back(
+            std::make_shared<LoadingCPDataItem>(std::string(trimmed(game.link)), iconLink));
     }
     // Set once the list is complete and before the raise: listeners read `list` directly, and a
     // strip that starts later relies on Ready() instead of the event. An answer with no games also
